The fixture tests read records and write them back, which cannot reveal two members of the same type that are exchanged on reading and again on writing. For picture, voice, video and file messages, such a mix-up of sizes, dimensions, paths or URLs could go unnoticed while the app shows wrong values. The tests should compare the typed members of these elements, and of the location element, with the values the fixtures hold under the same keys. A missing nested picture, page file or location latitude should also fail its check cleanly instead of being dereferenced.

The weakness lies in what a round trip can prove. When a record is read by `fromJson` and written by `toJson`, the comparison sees only the JSON at both ends. If the reader puts the value of one key into the wrong member and the writer takes it back out of that same wrong member, the two mistakes cancel and the output matches the input.

The compiler stops some of these mistakes. `SoundElem` and `VideoElem` are different types, so a whole element cannot land in the other's place. Inside an element it offers no help: `VideoElem` has several members of type `std::optional<std::int64_t>` and several of type `std::optional<std::string>`, and any two of one type can change places without a warning.

Take a video element with `snapshotWidth` 640 and `snapshotHeight` 360 as an example. Suppose `fromJson` reads the two keys crosswise and `toJson` writes them crosswise. The record then holds a width of 360 and a height of 640, yet the written JSON again says 640 for `snapshotWidth` and 360 for `snapshotHeight`. A round trip accepts that, although any caller that lays out the preview gets the wrong shape.

The test that starts from the comment about the fields the app reads exists for this reason, since it looks at values "not just back into JSON". Its checks are chosen one by one, however. For the file message on the history page it looks at `fileName`, and for the location message at `latitude`. It says nothing there about the file's path, UUID, URL or size, or about the longitude and the description.

I could add more literal expectations of that kind, one number or string per member. That would repeat the fixtures in the test, and every later change to a fixture would have to be made twice. The fixture already states which value belongs to which key, so the better expectation is the fixture itself: the member named `snapshotWidth` must equal whatever stands under the key `"snapshotWidth"`.

So I want a small template, `expectMember`, which takes the JSON object, a key and an optional member. It turns the member into a `kit::Value`, or into null when the member is empty, and compares that with the value under the key. A key that is left out counts as null too, so a fixture does not have to fill every member. In the crossed video example the check for `snapshotWidth` compares 360 with 640 and fails, and `SCOPED_TRACE` adds the key to the message.

Comparing `kit::Value` objects also suits the numbers. A parsed positive integer is stored as unsigned in nlohmann's JSON type, while one built from `std::int64_t` is signed, but its equality operator compares them by value. Strings and doubles need no special treatment either, so one template serves the text members, the integers and the coordinates alike.

Above the single members I need a check for a whole element. `expectElement` first asserts that the typed element is present exactly when the fixture has a value that is not null under its key, and only then goes through the members. That covers both directions: an element that was lost on reading fails, and so does one that appears although the fixture does not have it.

The members of each type are listed in overloads of `expectMembers`. A picture is the one nested case, because its three renditions are optional records themselves and go through `expectElement` again. This makes the order of declarations matter. The template finds by ordinary lookup only the overloads declared before it, and argument-dependent lookup does not search the unnamed namespace of this test. The overload for `PictureElem` therefore has to be declared ahead of the template and defined after it.

I limit the lists to pictures, voice, video and files because these have many neighbours of the same type, and mistakes there show up as wrong sizes, wrong durations or broken links. A new test reads the four matching message fixtures and checks all four elements on each of them. It also expects at least one of the four to be filled, since otherwise a fixture without any of these elements would pass while proving nothing.

The nested messages deserve the same treatment. In the merged message the test goes straight to `pictureElem->snapshotPicture->url` on the second entry without checking either optional. On an empty optional, `operator->` is undefined behaviour, so a reading error there could crash the test program instead of producing a failed check. I assert both levels first and then compare the picture with the second entry of `multiMessage` in the fixture.

The history page has the same gap with `fileElem->fileName`, and I close it in the same way. The location message dereferences `locationElem` and `latitude` unchecked, so I assert both before the existing comparison with 13.730622. After it, `longitude` and `description` are compared with their keys. If the element is lost on reading, the present line reads through an empty optional, while the new assertion ends the test with a clear message.

The existing literal checks all stay. They pin facts that a comparison with the fixture cannot, because a fixture that is changed by mistake would move both sides of that comparison together. With `a.txt` and the latitude still written out, such a change is noticed. The reverse limit also holds: if a fixture gives two members the same value, exchanging them remains invisible, so distinct values in the fixtures are what make these checks sharp.

I do not expect any of this to fail with the records as they are. The member names probably match the JSON keys one to one, as the description of `Message` as a one-to-one mapping suggests, and the existing tests already require the message fixtures to pass through reading and writing without loss. Nothing outside the tests has to change. The only addition to the includes is `<optional>`, because the helper templates now name `std::optional` directly.

@@ -14,6 +14,8 @@
 #include "tests/chatcore_kit/models/model_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,79 @@
         // written as null again, or this second pass throws or differs.
         EXPECT_EQ(c.roundTrip(written), written);
     }
+}
+
+// What a fixture holds under a key, null where the key is left out.
+kit::Value valueAt(const kit::Value &json, const char *key) {
+    return json.contains(key) ? json.at(key) : kit::Value();
+}
+
+// A round trip cannot see two members of one type that are exchanged on reading and again on
+// writing, so the member itself is compared with the value under its own key. An empty member
+// stands for a key that is left out or null.
+template <class T>
+void expectMember(const kit::Value &json, const char *key, const std::optional<T> &member) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(member ? kit::Value(*member) : kit::Value(), valueAt(json, key));
+}
+
+void expectMembers(const kit::Value &json, const chatcore::PictureInfo &info) {
+    expectMember(json, "uuid", info.uuid);
+    expectMember(json, "type", info.type);
+    expectMember(json, "size", info.size);
+    expectMember(json, "width", info.width);
+    expectMember(json, "height", info.height);
+    expectMember(json, "url", info.url);
+}
+
+void expectMembers(const kit::Value &json, const chatcore::SoundElem &sound) {
+    expectMember(json, "uuid", sound.uuid);
+    expectMember(json, "soundPath", sound.soundPath);
+    expectMember(json, "sourceUrl", sound.sourceUrl);
+    expectMember(json, "dataSize", sound.dataSize);
+    expectMember(json, "duration", sound.duration);
+}
+
+void expectMembers(const kit::Value &json, const chatcore::VideoElem &video) {
+    expectMember(json, "videoPath", video.videoPath);
+    expectMember(json, "videoUUID", video.videoUUID);
+    expectMember(json, "videoUrl", video.videoUrl);
+    expectMember(json, "videoType", video.videoType);
+    expectMember(json, "videoSize", video.videoSize);
+    expectMember(json, "duration", video.duration);
+    expectMember(json, "snapshotPath", video.snapshotPath);
+    expectMember(json, "snapshotUUID", video.snapshotUUID);
+    expectMember(json, "snapshotSize", video.snapshotSize);
+    expectMember(json, "snapshotUrl", video.snapshotUrl);
+    expectMember(json, "snapshotWidth", video.snapshotWidth);
+    expectMember(json, "snapshotHeight", video.snapshotHeight);
+}
+
+void expectMembers(const kit::Value &json, const chatcore::FileElem &file) {
+    expectMember(json, "filePath", file.filePath);
+    expectMember(json, "uuid", file.uuid);
+    expectMember(json, "sourceUrl", file.sourceUrl);
+    expectMember(json, "fileName", file.fileName);
+    expectMember(json, "fileSize", file.fileSize);
+}
+
+// Declared ahead: expectElement finds only the overloads above it, and this one calls it.
+void expectMembers(const kit::Value &json, const chatcore::PictureElem &picture);
+
+// The element is there exactly when the fixture has it, and its members hold their own values.
+template <class E>
+void expectElement(const kit::Value &json, const char *key, const std::optional<E> &element) {
+    SCOPED_TRACE(key);
+    const kit::Value in = valueAt(json, key);
+    ASSERT_EQ(element.has_value(), !in.is_null());
+    if (element) expectMembers(in, *element);
+}
+
+void expectMembers(const kit::Value &json, const chatcore::PictureElem &picture) {
+    expectMember(json, "sourcePath", picture.sourcePath);
+    expectElement(json, "sourcePicture", picture.sourcePicture);
+    expectElement(json, "bigPicture", picture.bigPicture);
+    expectElement(json, "snapshotPicture", picture.snapshotPicture);
 }
 
 // The last two rows are not messages but the records for read receipts and revocations, which have
@@ -105,6 +180,24 @@
         expectRoundTrip(c);
 }
 
+// These elements have many members of one type side by side, which a round trip cannot tell apart.
+TEST(ModelFixtures, MediaMembersHoldTheValuesOfTheirOwnKeys) {
+    const char *const files[] = {"message_picture.json", "message_voice.json",
+                                 "message_video.json", "message_file.json"};
+    for (const char *file : files) {
+        SCOPED_TRACE(file);
+        const kit::Value json = fixture(file);
+        const auto message = chatcore::Message::fromJson(json);
+        // Without any of the elements the comparisons below would prove nothing.
+        EXPECT_TRUE(message.pictureElem || message.soundElem || message.videoElem ||
+                    message.fileElem);
+        expectElement(json, "pictureElem", message.pictureElem);
+        expectElement(json, "soundElem", message.soundElem);
+        expectElement(json, "videoElem", message.videoElem);
+        expectElement(json, "fileElem", message.fileElem);
+    }
+}
+
 // The fields the app reads come out of the fixtures with their values, not just back into JSON.
 TEST(ModelFixtures, ContentLandsInTheElementItsTypeNames) {
     const auto text = chatcore::Message::fromJson(fixture("message_text.json"));
@@ -129,16 +222,26 @@
     // stays a boolean.
     EXPECT_EQ(picture.exMap, kit::Value({{"pinned", true}}));
 
-    const auto merged = chatcore::Message::fromJson(fixture("message_merged.json"));
+    const kit::Value mergedJson = fixture("message_merged.json");
+    const auto merged = chatcore::Message::fromJson(mergedJson);
     ASSERT_TRUE(merged.mergeElem && merged.mergeElem->multiMessage);
     ASSERT_EQ(merged.mergeElem->multiMessage->size(), 2u);
+    const auto &mergedPicture = (*merged.mergeElem->multiMessage)[1].pictureElem;
+    ASSERT_TRUE(mergedPicture && mergedPicture->snapshotPicture);
+    expectElement(mergedJson.at("mergeElem").at("multiMessage").at(1), "pictureElem",
+                  mergedPicture);
     // A merged message carries whole messages, each with its own typed element; the second one
     // here is a picture.
     EXPECT_EQ((*merged.mergeElem->multiMessage)[1].pictureElem->snapshotPicture->url,
               "https://cdn.sarnme.example/s.png");
 
-    const auto location = chatcore::Message::fromJson(fixture("message_location.json"));
+    const kit::Value locationJson = fixture("message_location.json");
+    const auto location = chatcore::Message::fromJson(locationJson);
+    ASSERT_TRUE(location.locationElem && location.locationElem->latitude);
     EXPECT_DOUBLE_EQ(*location.locationElem->latitude, 13.730622);
+    const kit::Value &place = locationJson.at("locationElem");
+    expectMember(place, "longitude", location.locationElem->longitude);
+    expectMember(place, "description", location.locationElem->description);
 
     const auto quote = chatcore::Message::fromJson(fixture("message_quote.json"));
     ASSERT_TRUE(quote.quoteElem && quote.quoteElem->quoteMessage);
@@ -154,9 +257,13 @@
     EXPECT_EQ(kit::Value::parse(*notice.notificationElem->detail)["invitedUserList"][0]["userID"],
               "u1003");
 
-    const auto page = chatcore::AdvancedMessage::fromJson(fixture("advanced_message.json"));
+    const kit::Value pageJson = fixture("advanced_message.json");
+    const auto page = chatcore::AdvancedMessage::fromJson(pageJson);
     ASSERT_TRUE(page.messageList);
     ASSERT_EQ(page.messageList->size(), 2u);
+    const auto &pageFile = (*page.messageList)[1].fileElem;
+    ASSERT_TRUE(pageFile);
+    expectElement(pageJson.at("messageList").at(1), "fileElem", pageFile);
     // The messages of a page are read into typed records as well, here a file message in second
     // place.
     EXPECT_EQ((*page.messageList)[1].fileElem->fileName, "a.txt");
